Cursors are always drawn into captures and pictures at 32 × 32, so a larger or smaller one comes out scaled with its hot spot away from the requested point. Draw each cursor at its own size, so that it points where the pointer did.

Both drawing helpers, drawCursor and drawCursorInto, pass a fixed 32 by 32 to DrawIconEx, which stretches or shrinks the cursor to that size. The offset they subtract first comes from hotSpot, and GetIconInfo reports xHotspot and yHotspot in the cursor's own pixels. For a cursor that is not 32 by 32 the two scales disagree, so the picture is resized and its hot spot misses (x, y). drawCursorInto also clips its working rectangle to x + 32 and y + 32, so changing only the DrawIconEx call there would cut off a larger cursor.

hotSpot already holds the bitmaps that GetIconInfo hands over, so I let it report the size as well, through a SIZE parameter. Passing zero width and height to DrawIconEx would give the resource's size without any measuring, but drawCursorInto has to know the size before it creates its DibSection. A separate size function would call GetIconInfo a second time for each drawing. The size comes from hbmMask, which is always present. When hbmColor is null, that mask holds the AND and XOR masks one above the other, so its height has to be halved.

Take a 64 by 64 colour cursor with its hot spot at (32, 32), drawn at (100, 100). At present it starts at (68, 68) and is squeezed into 32 pixels, so the hot spot lands at about (84, 84). With its own size it covers 68 up to 132 on both axes, and the hot spot is at (100, 100). A monochrome 32 by 32 cursor has a 32 by 64 mask, which gives 32 by 32 again, so it is drawn as today.

If GetIconInfo or GetObjectW fails, the size stays 32 by 32. SIZE holds LONG values while dib.width() is an int, so std::min needs its type spelled out. A test should draw a 64 by 64 cursor and a monochrome one, and check the extent and the hot spot's pixel, also with the cursor partly beyond the picture's edge. The program stamps cursors into both a picture and a bitmap, so both forms of stampCursor deserve a case.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// The hot spot of `cursor` ((0, 0) when it cannot be read).
-POINT hotSpot(HCURSOR cursor) {
+// The hot spot of `cursor` ((0, 0) when it cannot be read), and in `size`
+// its width and height (32 x 32 when they cannot be read).
+POINT hotSpot(HCURSOR cursor, SIZE& size) {
+    size = {32, 32};
     ICONINFO ii{};
     if (!GetIconInfo(cursor, &ii)) return {0, 0};
     tk::Bitmap mask(ii.hbmMask), colour(ii.hbmColor);  // copies made for us
+    BITMAP bm{};
+    // Without a colour bitmap the mask holds two masks, one above the other.
+    if (GetObjectW(ii.hbmMask, sizeof(bm), &bm))
+        size = {bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
     return {static_cast<LONG>(ii.xHotspot), static_cast<LONG>(ii.yHotspot)};
 }
 
 void drawCursor(HDC dc, HCURSOR cursor, int x, int y) {
-    const POINT hot = hotSpot(cursor);
-    DrawIconEx(dc, x - hot.x, y - hot.y, cursor, 32, 32, 0, nullptr, DI_NORMAL);
+    SIZE size;
+    const POINT hot = hotSpot(cursor, size);
+    DrawIconEx(dc, x - hot.x, y - hot.y, cursor, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -44,13 +51,14 @@
 }
 
 // Draws `cursor` into a 32-bit picture with its hot spot at (x, y): only the
-// cursor's square goes through a bitmap.
+// cursor's rectangle goes through a bitmap.
 void drawCursorInto(image::Dib& dib, HCURSOR cursor, int x, int y) {
-    const POINT hot = hotSpot(cursor);
+    SIZE size;
+    const POINT hot = hotSpot(cursor, size);
     x -= static_cast<int>(hot.x);
     y -= static_cast<int>(hot.y);
     const int left = std::max(0, x), top = std::max(0, y);
-    const int right = std::min(dib.width(), x + 32), bottom = std::min(dib.height(), y + 32);
+    const int right = std::min<int>(dib.width(), x + size.cx), bottom = std::min<int>(dib.height(), y + size.cy);
     if (left >= right || top >= bottom) return;
     tk::DibSection part(right - left, bottom - top, 32);
     if (!part) return;
@@ -59,7 +67,7 @@
     {
         tk::MemoryDC mem;
         tk::Select sel(mem, part.handle());
-        DrawIconEx(mem, x - left, y - top, cursor, 32, 32, 0, nullptr, DI_NORMAL);
+        DrawIconEx(mem, x - left, y - top, cursor, size.cx, size.cy, 0, nullptr, DI_NORMAL);
         GdiFlush();
     }
     for (int row = top; row < bottom; ++row) std::memcpy(dib.scanLine(row) + left * 4, part.row(row - top), bytes);
